The effect list's sample strip can come out wrong without any complaint. If an effect's chain reports that it failed, whatever its result pane holds still becomes the sample. An effect whose sample is drawn onto another's can also be rendered before that other sample exists, when the other one is itself drawn onto a third. The strip is built unattended and goes into the program's resources, so either mistake could easily ship. Drawing should stop with an error naming the effect when its chain fails or leaves an empty picture, and stacked samples should work at any depth.

The samples are made by running every effect's full-size chain on the bundled photograph and pasting the results into one strip. Two things can go wrong on the way, and neither is noticed. One is a chain that fails. The other is a sample that needs another sample which is not ready yet.

The first gap is in `Render`. It calls `effect.FullSize(ctx)` and ignores the returned value. That value is a `FullSizeOutcome`, whose `SkipFinalize` flag means that the chain failed in a way it handled itself, such as effect 0's memory notice. In the main window the user sees the notice. Here the context merely stores the text in `messages`, and `Render` goes on to the size test as if the chain had succeeded.

Take effect 0 failing that way and leaving the result pane as it was. The pane started as a copy of the photograph at 195 x 195, so the size test passes and the untreated photograph is returned as effect 0's sample. With the new code the same run ends in an error that starts with "Sample of effect 0", gives the effect's list text, says "its chain failed" and appends the recorded notice. Whoever runs the tool learns which effect failed and why.

The second gap is in the two loops of `DrawEffectSamples`. The first renders the effects without `Sample.Over`, the second those with it. That is enough when every base is drawn straight onto the photograph. It breaks for a base that itself has a base, because the second loop follows registry order and nothing else.

Suppose effect 3 is drawn over effect 7, and effect 7 over effect 5. The first loop renders 5. The second loop reaches 3 before 7, so it passes `byEffect[7]`, which is still the default-constructed bitmap, as the result picture. If the numbers of the two stacked effects were swapped, the same description would work. A sample should not depend on the numbering like that.

I fix this by giving each effect a depth: the number of samples lying under its own. An effect drawn on the photograph has depth 0, and every step along `Sample.Over` adds one. In the example 5 has depth 0, 7 has depth 1 and 3 has depth 2. Rendering by ascending depth puts them in the order 5, 7, 3, so each base is finished when it is needed.

The obvious alternative is to render a base recursively whenever it is asked for. I decide against it because it would change the order in which today's effects run. All the renders share one `SampleContext`, and some of its pictures, such as the working brush, may be changed by the renderers. I cannot rule out that one render sees what an earlier one left behind. A stable sort by depth runs all the depth 0 effects in registry order and then the depth 1 effects in registry order. For stacks of one level that is exactly the sequence of the two present loops, so the strip should keep its pixels. `RandSeed` is still set to 1 before every chain, too.

Following `Sample.Over` needs an end even when the descriptors are wrong. With n effects a sound stack has at most n - 1 samples under the top one, so a depth that reaches `EffectCount()` can only mean a ring. With three effects of which two point at each other, the count reaches 3 and the error is raised instead of looping forever. I work out the order at the very start of `DrawEffectSamples`, before the paper tables and the photograph are loaded, so that such a mistake shows up at once.

The check on the chain goes into a small helper that `Render` calls in place of the chain itself. It clears `messages` first, because the context serves all the effects and an error should quote only the notices of the run that failed. I use `SkipFinalize` as the sign of failure rather than the mere presence of a message, since a notice alone does not say that the picture is bad. I also leave `stopRequested` out of it: a slider move inside a renderer may set that flag without spoiling the result, and I would have to check every renderer before treating it as a failure.

The helper also refuses an empty result. At present a result of 0 x 0 fails the comparison with `kSide` and goes to `ResampleBilinear16`, which has no pixels to work from. A result of another, non-empty size stays legitimate, because some chains leave a rotation's bounds, and it is still fitted to the cell as before.

For the error type I take `std::runtime_error`, which needs only the standard library. The picture loaders raise exceptions of their own, so the tool probably already has a way to report one and finish without writing the strip; that handler still has to be checked for catching standard exceptions. I stop at the first bad effect instead of collecting them all, since a sample stacked on a failed one would have nothing sound to start from. While I am at the includes I name `<string>` and `<vector>` directly, as the new helpers rely on both.

A test should first pin down that the strip drawn from the current registry is pixel for pixel what it was, as that covers the rendering order and the cells. The failure paths need descriptors whose chain returns `SkipFinalize` or empties the result pane, and the registry probably offers no easy way to add those. Until it does, they are best tried by hand with a temporary descriptor, along with a three-level stack numbered in the awkward order and a ring of two.

@@ -1,10 +1,15 @@
 // The sample pictures of the effect list: the bundled photograph rendered
 // by each effect at its default values, 195 x 195, in list order. The
 // renderers read their built-in pictures as drawn here, not from files, so
-// the samples follow the drawing code.
+// the samples follow the drawing code. A sample that cannot be rendered
+// ends the drawing with an error naming its effect: the strip is complete
+// or not made at all.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "effects/effect_context.h"
 #include "effects/registry.h"
@@ -61,6 +66,26 @@
   return sample;
 }
 
+// The error for a sample that cannot be rendered.
+std::runtime_error SampleError(const EffectDescriptor& effect, const std::string& reason) {
+  return std::runtime_error("Sample of effect " + std::to_string(effect.Number) + " (" + effect.ListText +
+                            "): " + reason);
+}
+
+// Runs the effect's full-size chain on the context's panes. A failure the
+// chain handled itself, which the main window shows as a notice, is an error
+// here and carries the notices of this run.
+void RunChain(SampleContext& ctx, const EffectDescriptor& effect) {
+  ctx.messages.clear();
+  const FullSizeOutcome outcome = effect.FullSize(ctx);
+  if (outcome.SkipFinalize) {
+    std::string reason = "its chain failed";
+    for (const std::string& message : ctx.messages) reason += "; " + message;
+    throw SampleError(effect, reason);
+  }
+  if (ctx.result.Empty()) throw SampleError(effect, "its chain left an empty result");
+}
+
 TBitmap Render(SampleContext& ctx, const EffectDescriptor& effect, const TBitmap& photo, const TBitmap& result) {
   ChooseEffect(ctx, effect);
   ctx.paperTexture = effect.Sample.PaperTexture;
@@ -71,7 +96,7 @@
   ctx.stopRequested = false;
   ComputeAverageColour(ctx, ctx.source);
   RandSeed = 1;
-  effect.FullSize(ctx);
+  RunChain(ctx, effect);
   // Some chains leave the result at another size (a rotation's bounds).
   if (ctx.result.Width() == kSide && ctx.result.Height() == kSide) return ctx.result;
   TBitmap fitted(kSide, kSide);
@@ -79,20 +104,42 @@
   return fitted;
 }
 
+// How many samples lie under the effect's own: 0 for one drawn onto the
+// photograph, 1 for one drawn onto such a sample, and so on.
+int SampleDepth(const EffectDescriptor& effect) {
+  int depth = 0;
+  for (const EffectDescriptor* base = effect.Sample.Over; base; base = base->Sample.Over)
+    // More samples than there are other effects: they lead round in a ring.
+    if (++depth >= EffectCount()) throw SampleError(effect, "the samples under it form a ring");
+  return depth;
+}
+
+// The effects by depth, so that each comes after the one its sample is drawn
+// onto; those of one depth stay in the registry's order.
+std::vector<const EffectDescriptor*> RenderOrder() {
+  const auto effects = AllEffects();
+  std::vector<const EffectDescriptor*> order(effects.begin(), effects.end());
+  std::stable_sort(order.begin(), order.end(), [](const EffectDescriptor* a, const EffectDescriptor* b) {
+    return SampleDepth(*a) < SampleDepth(*b);
+  });
+  return order;
+}
+
 }  // namespace
 
 TBitmap DrawEffectSamples() {
+  const std::vector<const EffectDescriptor*> renderOrder = RenderOrder();
   SampleContext ctx;
   FillAngleTable();
   LoadPaperTextures(ctx);
   const TBitmap photo = SamplePhoto();
   std::vector<TBitmap> byEffect(EffectCount());
-  // A sample drawn onto another's comes after all the others.
-  for (const EffectDescriptor* effect : AllEffects())
-    if (!effect->Sample.Over) byEffect[effect->Number] = Render(ctx, *effect, photo, photo);
-  for (const EffectDescriptor* effect : AllEffects())
-    if (effect->Sample.Over)
-      byEffect[effect->Number] = Render(ctx, *effect, photo, byEffect[effect->Sample.Over->Number]);
+  // A sample drawn onto another's finds that one finished.
+  for (const EffectDescriptor* effect : renderOrder) {
+    const EffectDescriptor* base = effect->Sample.Over;
+    const TBitmap& under = base ? byEffect[base->Number] : photo;
+    byEffect[effect->Number] = Render(ctx, *effect, photo, under);
+  }
   // Cells in list order.
   std::vector<int> order;
   for (int row = 0; row < EffectListRowCount(); ++row)
